When a copy fails, the message names both files and the system's reason, but not which side refused. "Permission denied" or "No such file or directory" reads the same whether the source could not be opened or the target could not be created, so the operator has to guess. Each copy failure should also say what was being done, and to which file, while keeping the present sentence at its start.

A source that gets shorter while it is being copied is also reported as a successful copy today. That should be a failure stating how many bytes were read and how many were expected, since a truncated backup must not replace a good one.

Every failure in CopiaArquivo goes through the `falha` lambda, which builds "Falha ao copiar %1 para %2: %3" from the two paths and a reason. The reason is either a Qt `errorString()` or the text of `errno`, and neither says which file it is about. The return statements know exactly which operation failed, but that knowledge is lost once only the reason is passed on.

Take a copy from /b/base.zip to /c/base.zip on Linux with English system messages. If /b/base.zip is missing, the sentence is "Falha ao copiar /b/base.zip para /c/base.zip: No such file or directory". If the folder /c is missing instead, `reserva.ok()` is false and `errno` is probably ENOENT, so the operator reads the same sentence. With the operation added, the first ends in "(ao abrir a origem)" and the second in "(ao criar o destino)", which sends the operator to the right folder.

I give `falha` a second parameter, `passo`, and put it in parentheses after the reason. Placing it before the reason would read a little more naturally, but at the end the whole present sentence survives as a prefix. Anything that searches for the old wording or checks how the sentence begins still matches. Only a comparison with the complete text would notice, and I should check the tests for one. The four-argument `arg` call replaces all markers at once, just as the three-argument call does, so a path containing "%4" is still safe.

Falha also has an `etapa` field, but it is meant for the stages of the run, and the caller fills it through `naEtapa`. Putting "ao abrir a origem" there would mix two vocabularies, and a caller that sets its own stage would overwrite it. Moving the system's words into `original` would be defensible, but `texto()` would then put them in brackets and `frase` would lose the reason. That is a larger change of shape than this problem needs.

The second gap is in the read loop. It runs until `entrada.atEnd()` and afterwards looks only at `entrada.error()`. If another program truncates the source midway, the file simply ends sooner, and reaching the end is not a read error. The function then flushes, commits and returns success, so a short file takes the target's name. I therefore record `entrada.size()` before the loop, count the bytes written in `copiados`, and fail when the count is below the recorded size.

For example, a source has 10485760 bytes at the start and is cut to 3145728 bytes once three blocks of 1048576 have been copied. At present the loop ends with `NoError` and the copy is committed. With the check, the reason becomes "a origem terminou em 3145728 de 10485760 bytes", followed by "(ao ler a origem)", and the return comes before `commit()`. An existing target therefore keeps its contents. The comparison is deliberately "less than" rather than "different": a source that grows during the copy succeeds today and should go on doing so, and an empty source gives 0 and 0, which passes. The read error is still tested first, so a real I/O error keeps the system's reason instead of being described as a short file.

The `errno` handling needs some care, because the step text is now an argument beside `MotivoDaEscrita(saida)` or `strerror(errno)`, and C++ does not fix the order in which arguments are evaluated. A `QStringLiteral` refers to static data and makes no system call, so it cannot disturb `errno` whichever comes first. The resets to zero before write, flush and commit stay where they are.

Tests should pin the two look-alike cases: a missing source ending in "(ao abrir a origem)" and a missing target folder ending in "(ao criar o destino)", both still beginning with the present sentence. An ordinary copy and an empty source should still succeed. The truncation is harder to reproduce, because it needs a second thread or process to cut a large source at the right moment, so that test needs care to be reliable. The signature is untouched, so the callers in the backup code compile as before, including the one that keeps the `Resultado<>`.

@@ -24,47 +24,60 @@
 
 Resultado<> CopiaArquivo(const QString& origem, const QString& destino)
 {
-    auto falha = [&](const QString& motivo) {
-        return Falha{QStringLiteral("Falha ao copiar %1 para %2: %3").arg(origem, destino, motivo)};
+    // The system's reason alone ("Permission denied") fits either file: `passo`
+    // says what was being done, and to which of the two.
+    auto falha = [&](const QString& motivo, const QString& passo) {
+        return Falha{
+            QStringLiteral("Falha ao copiar %1 para %2: %3 (%4)").arg(origem, destino, motivo, passo)};
     };
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly))
-        return falha(entrada.errorString());
+        return falha(entrada.errorString(), QStringLiteral("ao abrir a origem"));
     // What it copies is a backup or an archive: owner-only, from its first moment.
     // A missing target is first created empty and owner-only, so QSaveFile's
     // temporary copy starts owner-only too (it starts world-readable for a new
     // name); an existing one is replaced by an owner-only file.
     ReservaSoDoDono reserva(destino);
     if (!reserva.ok())
-        return falha(DeTextoLocal(std::strerror(errno)));
+        return falha(DeTextoLocal(std::strerror(errno)), QStringLiteral("ao criar o destino"));
     // QSaveFile writes beside the target and renames on commit; nothing is left
     // behind when it is dropped without a commit. Unbuffered, so a write the disk
     // refuses fails right here with the system's own reason ("No space left on
     // device"), not later in a flush that words it as an unknown error.
     QSaveFile saida(destino);
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return falha(saida.errorString());
+        return falha(saida.errorString(), QStringLiteral("ao abrir o destino"));
     if (!DefineModo(saida.handle(), ModoSoDoDono))
-        return falha(DeTextoLocal(std::strerror(errno)));
+        return falha(DeTextoLocal(std::strerror(errno)), QStringLiteral("ao restringir o destino ao dono"));
     QByteArray bloco;
     constexpr qint64 tamanhoBloco = 1 << 20;
+    // A source truncated while it is read just ends sooner, without a read error:
+    // only its size at the start tells. One that grows meanwhile is no failure.
+    const qint64 tamanhoOrigem = entrada.size();
+    qint64 copiados = 0;
     while (!entrada.atEnd()) {
         bloco = entrada.read(tamanhoBloco);
         if (bloco.isEmpty() && entrada.error() != QFileDevice::NoError)
-            return falha(entrada.errorString());
+            return falha(entrada.errorString(), QStringLiteral("ao ler a origem"));
         errno = 0;
         if (saida.write(bloco) != bloco.size())
-            return falha(MotivoDaEscrita(saida));
+            return falha(MotivoDaEscrita(saida), QStringLiteral("ao gravar o destino"));
+        copiados += bloco.size();
     }
     if (entrada.error() != QFileDevice::NoError)
-        return falha(entrada.errorString());
+        return falha(entrada.errorString(), QStringLiteral("ao ler a origem"));
+    if (copiados < tamanhoOrigem) {
+        const QString motivo =
+            QStringLiteral("a origem terminou em %1 de %2 bytes").arg(copiados).arg(tamanhoOrigem);
+        return falha(motivo, QStringLiteral("ao ler a origem"));
+    }
     errno = 0;
     if (!saida.flush())
-        return falha(MotivoDaEscrita(saida));
+        return falha(MotivoDaEscrita(saida), QStringLiteral("ao gravar o destino"));
     // commit() syncs the data to disk before the rename.
     errno = 0;
     if (!saida.commit())
-        return falha(MotivoDaEscrita(saida));
+        return falha(MotivoDaEscrita(saida), QStringLiteral("ao concluir o destino"));
     reserva.mantem();
     return {};
 }
